The row-kit tests check that the button row lights up and goes dark when the menu closes, but little of what a user does with the rows. The module counts how often "Open Something" has run, yet no test looks at that count, and no test moves the highlight from one row to another. A row that ignored clicks, or stayed lit after the pointer moved on, would pass. Please cover clicking the active and the inert row, the highlight moving between rows and reaching the views inside them, and a rebuilt menu starting dark with a working button.

The module already does half of the work. Its "Open Something" row gets a lambda that increments `opened`, and `opened` starts at 0 beside the item pointers. The highlight test lights that row, looks at two pixels, closes the menu and looks at one pixel again. It never clicks anything and never compares `opened` with a number, so the counter is written without being checked.

The highlight side has a similar gap. The test lights only `buttonItem`, from a menu in which nothing was lit before, and then closes the menu. A real pointer goes from row to row, and the interesting failure is the row it has left staying lit. With a single highlighted row, that failure has no chance to appear.

Consider a concrete click. Suppose the button calls its action twice for one click. Under the present lines nothing presses the button, so `opened` stays 0 and every check passes. Under the new lines the first click must give exactly 1 and the second exactly 2, so a double call shows as 2 where 1 is expected, and a button that ignores clicks shows as 0.

Now a concrete move. Say the button row is lit and the pointer goes up to the values row, but the old row is not cleared. Today no test performs that step. With the new lines the list of lit rows must equal just `valuesItem`; in the faulty case it would hold both actions, and the comparison would print two pointers instead of one.

I need handles on two more rows for this, so `valuesItem` and `graphItem` join `buttonItem` and `inertItem` as pointers assigned in `rebuildMenu()`. An alternative is to find rows by their position in `menu()->actions()`, but such an index breaks as soon as someone puts another header or spacer in front. Named pointers follow the way the module already works. They also share its lifetime rule, because `_items.clear()` destroys the old actions and the pointers are good again only after they are assigned. The two comments that speak of this rule have to cover all four pointers.

To see which rows are lit I read the `highlighted` property of each item's view rather than sampling a pixel in every row. The menu kit documents that property as the way the highlight travels, and a view without it gives an invalid `QVariant`, which reads as false. Pixels alone would be awkward, since header artwork and the graph have colours of their own that a blue check could mistake for the selection. I still keep pixel checks for the plain rows, because the property says what a row was told and only the picture says what it painted.

The existing test computes the same sample point, 5 points in from the left edge and half-way down, three times over. With more rows to sample I want that in one place, so a small helper takes the image and the item and asks the menu for the row's geometry. The existing checks keep their points and their expected answers. The highlight test also gains a check that the values row stays unpainted while the button row is lit. It then requires an empty list of lit rows after the menu has closed.

The highlight must also reach the views inside a row. The kit says that a row passes its highlight on to its direct subviews that have one. For the button row this means the button's cell takes the pressed look, and for the values row it means both text fields become highlighted, which is what turns their text white. I check the cell and the two fields before and after the move, so a row that lights up but leaves its text dark is caught, and so is text that stays white on a dark row.

Two steps end with no row lit. The graph row is probably not marked highlightable, which has to hold for this test, and the kit leaves such views alone; pointing at it must therefore clear the values row without lighting anything else. The other is a null item, which the menu delegate defines as no item being highlighted. I light the values row again first, since otherwise the null step would start from a dark menu and prove nothing.

For clicks I take the `StatInterfaceMenuButton` found under the item's view and call `click()` on it. Triggering the `QWidgetAction` would be the wrong route, because the factory connects the action to `fauxAction`, which does nothing, and leaves the click to the row's button. The factory can also hand the button out through a pointer argument, but using that would mean building the row through another overload. Looking the button up leaves the row built exactly as it is now.

I expect the action to run directly inside `click()`, but the button's contract does not say so outright. The click helper therefore processes pending events before it returns, which gives an action put off to the next turn its chance to run. This does not weaken the count: an action that ran twice, whether at once or in that turn, would still give the wrong number. `QCoreApplication` needs its own include for that call.

The inert row is the counterpart here just as it is for the highlight. "Nothing to do here" is made without a target, so `hasAction()` on its button must be false, while it is true for "Open Something". Clicking the inert button after two real clicks has to leave `opened` at 2. I compare with 2 and not 0, so the check also shows that the count from before survives the inert click.

Rebuilding deserves its own case, because `rebuildMenu()` destroys every row and makes new ones while the menu object stays. I click once, light the button row and rebuild. After that no row may be lit and the new button's cell must not look pressed. The counter belongs to the module and the rebuild does not reset it, so one click on the new button takes `opened` from 1 to 2. Finally the new row must take the highlight. The test has to fetch the button afresh after the rebuild, as the earlier one is gone with its row.

These cases belong in separate tests, so that a failure names the behaviour that broke: moving the highlight, clicking, or rebuilding. Where a later line dereferences a button, the test asserts first that it was found, so a changed row structure gives a readable failure instead of a crash. The picture with the values row lit is kept next to the other ones, because how the selection looks behind text, dot and bar is something a reviewer judges better than a pixel check.

@@ -14,6 +14,7 @@
 #include "StatInterfaceTextField.h"
 #include "StatInterfaceView.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -72,10 +73,12 @@
 // and rebuildMenu().
 class RowKitModule : public OXTModule {
 public:
-    // Both point at actions owned by _items. They hold until the next rebuildMenu(), which assigns
-    // them anew.
+    // All of them point at actions owned by _items. They hold until the next rebuildMenu(), which
+    // assigns them anew.
+    QWidgetAction* valuesItem = nullptr;
     QWidgetAction* buttonItem = nullptr;
     QWidgetAction* inertItem = nullptr;
+    QWidgetAction* graphItem = nullptr;
     int opened = 0;
 
     QString moduleName() override { return QStringLiteral("Row kit"); }
@@ -83,12 +86,12 @@
 
     void rebuildMenu() override {
         // The menu lets go of its actions before _items destroys them. From here until they are
-        // assigned below, buttonItem and inertItem must not be used.
+        // assigned below, none of the item pointers above may be used.
         _menu->clear();
         _items.clear();
         OXTMenuItemUtilities* make = OXTMenuItemUtilities::sharedUtilities();
         add(make->headerWithTitle(QStringLiteral("ROW KIT")));
-        add(make->menuitemWithView(valuesRow()));
+        valuesItem = add(make->menuitemWithView(valuesRow()));
         add(make->spacer());
         buttonItem =
             add(make->buttonItemWithTitle(QStringLiteral("Open Something"), this, [this] { ++opened; }));
@@ -97,7 +100,7 @@
         inertItem = add(make->buttonItemWithTitle(QStringLiteral("Nothing to do here")));
         add(make->fillerItemWithHeight(6));
         add(make->headerWithTitle(QStringLiteral("HISTORY")));
-        add(make->menuitemWithView(graphRow()));
+        graphItem = add(make->menuitemWithView(graphRow()));
         // The preference is read at each rebuild, so a change shows after the next rebuildMenu().
         // It adds two actions, the spacer and the buttons.
         if (OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("ShowLauncher"))) {
@@ -182,6 +185,31 @@
         extra.NSMenuExtra::initWithBundle(MenuExtraBundle{});
         module = OXTModule::create<RowKitModule>(&extra);
     }
+    // The rows whose view is highlighted, in the menu's order. A view without that property reads
+    // as not highlighted.
+    QList<QAction*> litRows() {
+        QList<QAction*> lit;
+        for (QAction* action : module->menu()->actions()) {
+            if (static_cast<QWidgetAction*>(action)->defaultWidget()->property("highlighted").toBool())
+                lit.append(action);
+        }
+        return lit;
+    }
+    // The colour near the left edge of an item's row, half-way down, where the selection shows.
+    QColor edgeOf(const QImage& image, QAction* item) {
+        const QRect row = module->menu()->actionGeometry(item);
+        return pixel(image, row.left() + 5, row.center().y());
+    }
+    // The button inside a button row; the click goes to it and not to the item.
+    static StatInterfaceMenuButton* buttonOf(QWidgetAction* item) {
+        return item->defaultWidget()->findChild<StatInterfaceMenuButton*>();
+    }
+    // Processes the events too, so that an action put off to the next turn of the event loop has
+    // run as well when this returns.
+    static void click(StatInterfaceMenuButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
     // The menu's picture and where each of its items lies in it.
     QImage picture() {
         QMenu* menu = module->menu();
@@ -230,17 +258,87 @@
     module->menuWillHighlightItem(menu, module->buttonItem);
     const QImage lit = picture();
     keepPicture(lit, QStringLiteral("row-kit-menu-highlighted.png"));
-    const QRect button = menu->actionGeometry(module->buttonItem);
-    const QRect inert = menu->actionGeometry(module->inertItem);
-    EXPECT_TRUE(isBluish(pixel(lit, button.left() + 5, button.center().y())));
-    EXPECT_FALSE(isBluish(pixel(lit, inert.left() + 5, inert.center().y())));
+    EXPECT_TRUE(isBluish(edgeOf(lit, module->buttonItem)));
+    EXPECT_FALSE(isBluish(edgeOf(lit, module->inertItem)));
+    EXPECT_FALSE(isBluish(edgeOf(lit, module->valuesItem)));
 
     // Closing the menu clears every highlight.
     extra.menuDidClose(menu);
-    // A new picture is needed, as the first is a copy. The button's rectangle still fits because
-    // the rows have not changed.
+    EXPECT_TRUE(litRows().isEmpty());
+    // A new picture is needed, as the first is a copy.
     const QImage cleared = picture();
-    EXPECT_FALSE(isBluish(pixel(cleared, button.left() + 5, button.center().y())));
+    EXPECT_FALSE(isBluish(edgeOf(cleared, module->buttonItem)));
+}
+
+TEST_F(RowKitMenu, TheHighlightMovesFromRowToRowAndReachesTheViewsInside) {
+    module->setup();
+    QMenu* menu = module->menu();
+    const StatInterfaceMenuButton* button = buttonOf(module->buttonItem);
+    ASSERT_TRUE(button);
+    const auto fields = module->valuesItem->defaultWidget()->findChildren<StatInterfaceTextField*>();
+    ASSERT_EQ(fields.size(), 2); // the name and the value
+
+    module->menuWillHighlightItem(menu, module->buttonItem);
+    EXPECT_EQ(litRows(), QList<QAction*>{module->buttonItem});
+    EXPECT_TRUE(button->cell()->isHighlighted());
+    for (const StatInterfaceTextField* field : fields)
+        EXPECT_FALSE(field->highlighted());
+
+    // The row left behind goes dark, with the button in it.
+    module->menuWillHighlightItem(menu, module->valuesItem);
+    EXPECT_EQ(litRows(), QList<QAction*>{module->valuesItem});
+    EXPECT_FALSE(button->cell()->isHighlighted());
+    for (const StatInterfaceTextField* field : fields)
+        EXPECT_TRUE(field->highlighted());
+    const QImage moved = picture();
+    keepPicture(moved, QStringLiteral("row-kit-menu-values-highlighted.png"));
+    EXPECT_TRUE(isBluish(edgeOf(moved, module->valuesItem)));
+    EXPECT_FALSE(isBluish(edgeOf(moved, module->buttonItem)));
+
+    // The graph's row is not highlightable: it clears the others and stays dark itself.
+    module->menuWillHighlightItem(menu, module->graphItem);
+    EXPECT_TRUE(litRows().isEmpty());
+    for (const StatInterfaceTextField* field : fields)
+        EXPECT_FALSE(field->highlighted());
+
+    // A null item means that no row is highlighted any more.
+    module->menuWillHighlightItem(menu, module->valuesItem);
+    module->menuWillHighlightItem(menu, nullptr);
+    EXPECT_TRUE(litRows().isEmpty());
+}
+
+TEST_F(RowKitMenu, AClickRunsTheRowsActionOnceAndTheInertRowRunsNothing) {
+    module->setup();
+    StatInterfaceMenuButton* button = buttonOf(module->buttonItem);
+    StatInterfaceMenuButton* inert = buttonOf(module->inertItem);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(inert);
+    EXPECT_TRUE(button->hasAction());
+    EXPECT_FALSE(inert->hasAction());
+    click(button);
+    EXPECT_EQ(module->opened, 1);
+    click(button);
+    EXPECT_EQ(module->opened, 2);
+    click(inert);
+    EXPECT_EQ(module->opened, 2);
+}
+
+TEST_F(RowKitMenu, ARebuiltMenuStartsDarkAndItsButtonWorks) {
+    module->setup();
+    ASSERT_TRUE(buttonOf(module->buttonItem));
+    click(buttonOf(module->buttonItem));
+    module->menuWillHighlightItem(module->menu(), module->buttonItem);
+    module->rebuildMenu();
+    EXPECT_TRUE(litRows().isEmpty());
+
+    // The old button went with its row, so the new one is looked up.
+    StatInterfaceMenuButton* button = buttonOf(module->buttonItem);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->cell()->isHighlighted());
+    click(button);
+    EXPECT_EQ(module->opened, 2);
+    module->menuWillHighlightItem(module->menu(), module->buttonItem);
+    EXPECT_EQ(litRows(), QList<QAction*>{module->buttonItem});
 }
 
 } // namespace
